`zembrax-cli scrape` gives the user no say in how long it waits for a tracker. The trackers are asked one after the other, and each silent one can use up the built-in 15 seconds, so a torrent with several dead trackers holds up a terminal or a script for a long time.

Let the user pass `--timeout SECONDS`, a limit on the wait for each tracker, in whole seconds from 1 to 3600. Any other value should be refused as a usage error that names it. The option should appear in the command's help, and without it the wait stays at 15 seconds.

For each address taken by `trackers[next++]`, the command makes one `SeedsPeersCheck` and connects to its `finished` signal. Nothing between the constructor and the `connect` call says how long the check may take, so it runs under its own default. That default is `kTrackerCheckTimeout`, 15000 milliseconds, which is chosen so that a window waiting on a dead tracker does not look hung. On the command line the situation is different, because `checkNext` moves through the list one address at a time and the waits probably add up. Three trackers that never answer cost about 45 seconds before the command ends.

The means to change this already exists. `SeedsPeersCheck` has `setTimeout`, which replaces the default and must be called before the check begins. A check begins only on the event loop's next turn after it is made, so a call directly after the constructor is early enough. What is missing is a way for the user to supply the number, and at the moment the only option that the command adds to its parser is `trackerOption`.

I considered asking all the trackers at once, which would also shorten the total wait. That would mean holding finished results back to keep the output lines in the torrent's order, and it would send a burst of requests where there is one at a time today. It would also not help somebody who passes a single address with `--tracker` and wants a quick answer. A limit for each tracker covers both situations, and it also serves the opposite need of giving a slow tracker more than 15 seconds.

The value is a whole number of seconds, since nobody needs finer steps for a tracker's answer. Zero and negative numbers make no sense as a wait, so the lower bound is 1. An upper bound is useful too: a mistyped large number would otherwise leave the command waiting practically forever on a tracker that accepts the connection and says nothing. I set it at 3600, an hour, which is far beyond any sensible wait. The conversion goes into a small helper, `timeoutFrom`, which returns an empty `std::optional` for anything outside that range or not a number, so that the caller has a single condition to test.

The check of the value belongs right after the check on the number of files and before `readTorrent`. Both are mistakes in the command line, and they should be reported the same way through `usageError`, before any file is opened. I use `parser.isSet` and not a test for an empty string, because `--timeout=` with nothing after it is a mistake and should not quietly mean the default. The message quotes the rejected value, so an empty one is recognisable as well.

With `--timeout=3`, the parser has no such option today and the command probably stops with a usage error. Afterwards `timeoutFrom` yields 3000 milliseconds, and three silent trackers take about 9 seconds in place of 45. With `--timeout=0`, the helper yields nothing, and the command returns the usage exit code 2 with the message `--timeout takes whole seconds from 1 to 3600, not "0"`. Without the option, `timeout` holds `kTrackerCheckTimeout`, so `setTimeout` receives the same 15 seconds that the check would use anyway.

The help text for the option states the range and the default. I build the upper bound and the default from the constants, so that the help cannot drift away from what the code does on those two. One thing stays behind: the synopsis `kScrapeUsage` comes from the shared commands header and still names only `--tracker`. The option list in the help does describe `--timeout`, and the synopsis can follow when that header is next touched.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, `abc` and an empty value give exit code 2. A local server that accepts a connection and never replies would show that `--timeout=1` ends the check after roughly a second, with the failure text on that tracker's line. A run against an answering tracker should print the same line with and without the option.

@@ -12,7 +12,9 @@
 #include <QNetworkProxyFactory>
 #include <QTextStream>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace zembrax::cli {
 
@@ -31,6 +33,20 @@
     return trackers;
 }
 
+// The longest wait that --timeout accepts: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time-out that a value of --timeout stands for; nothing when the value is not a whole
+// number of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> timeoutFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int runScrape(const QStringList &arguments)
@@ -42,6 +58,15 @@
         QStringLiteral("tracker"), QStringLiteral("Ask this tracker instead of the torrent's own."),
         QStringLiteral("URL"));
     parser.addOption(trackerOption);
+    const auto defaultTimeout =
+        std::chrono::duration_cast<std::chrono::seconds>(kTrackerCheckTimeout);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Wait at most this long for each tracker, 1 to %1 seconds (default: %2).")
+            .arg(kMaxTimeoutSeconds)
+            .arg(defaultTimeout.count()),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeoutOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The .torrent file."));
     if (const std::optional<int> exitCode = parseCommandLine(parser, arguments, kScrapeUsage))
         return *exitCode;
@@ -49,6 +74,19 @@
     if (files.size() != 1)
         return usageError(files.size() > 1 ? "unexpected argument " + files[1] : QString(),
                           kScrapeUsage);
+
+    std::chrono::milliseconds timeout = kTrackerCheckTimeout;
+    if (parser.isSet(timeoutOption)) {
+        const QString value = parser.value(timeoutOption);
+        const std::optional<std::chrono::milliseconds> chosen = timeoutFrom(value);
+        if (!chosen)
+            return usageError(
+                QStringLiteral("--timeout takes whole seconds from 1 to %1, not \"%2\"")
+                    .arg(kMaxTimeoutSeconds)
+                    .arg(value),
+                kScrapeUsage);
+        timeout = *chosen;
+    }
 
     TTorrentFile model;
     bool loaded = false;
@@ -79,6 +117,7 @@
         }
         const QString address = trackers[next++];
         auto *check = new SeedsPeersCheck(address, infoHash, infoHashHex, &network, &network);
+        check->setTimeout(timeout);
         QObject::connect(
             check, &SeedsPeersCheck::finished, check,
             [&, check, address](const SeedsPeersOutcome &outcome) {
